The variable tests check array indexing through condition texts, but they do not call the direct read of int and bool array elements or check what it keeps between reads. A stale or wrongly scoped value there would mislead a breakpoint condition. Cover which arrays the direct read accepts, its agreement with the shallow read, and a kept array whose element or global slot changes.

The last test ends by evaluating condition texts such as "ints[2]" and "grid[0][1] + objs[0].q" and comparing the result as text. Its final checks pin the type code prefix "10/" for the first and "2/-1/-1/7" for the second. That says something about the general evaluation path, but nothing about ReadIntArrayElement as a function with its own contract: it answers for an unshadowed global int or bool array of one dimension, and returns false otherwise. It also fills an SElementCache, from which ReadKeptElement answers without a new search. If that shortcut accepts a shadowed name or returns an old value, these text comparisons do not point at it.

I call the two functions directly instead of adding more condition texts. Going through Evaluated hides whether the shortcut or the full read produced the answer, so a shortcut that always declines would look fine. Calling ReadIntArrayElement lets the test assert both its return value and, on success, that code and value equal what ReadArrayElement gives for the array from ResolveVariableShallow. CNameLookup remembers a single global, so every name needs its own lookup and cache. The page-change face is set inside the new test only, because keeping addresses depends on a change count and the other tests have no need of it.

The accepted names are ints and flags, with codes 14 and 50, and three elements each. The refused ones are grid, which has a dimension below it, n, which is a local of the frame for function 0, and none, whose slot holds 4444 and names no page. Indices run from -1 to 3, so both ends are crossed: index 2 of ints succeeds with 9, while -1 and 3 must fail. I compare the bool element's code with the shallow read rather than writing a number for it.

For the kept array, the first read of ints[1] gives 8. Writing 80 into the array's memory must then make ReadKeptElement give 80, because it keeps an address and not a value. The write has to go through GetPageMemory, since the fake's Page function moves the change count and would defeat the purpose. Next, the global's slot is pointed at a second array holding 4, 5 and 6, again without moving the count. ReadKeptElement must refuse because the array number differs from the cached one, and ReadIntArrayElement must then give 5. Both arrays are made before the first read, so no page creation interferes.

The writes copy four bytes with std::memcpy, which avoids treating the byte buffer as an int array, so the file includes cstring itself. The opening comment describes the last test as the comparison of indexing by name with a full read. That stops being true once another test follows it, so the comment has to describe both. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -4,10 +4,12 @@
  * up in those tables, follows the slot's page number into structs, arrays, strings and references,
  * and yields a CTokenResult tree; ValueText, TypeText and DescribeVariable format such trees.
  * Slots and declarations match by position, so a test that changes one table has to keep the other
- * in step. The last test compares indexing an array by name with indexing a full read of it.
+ * in step. The last two tests compare indexing an array by name with indexing a full read of it,
+ * and the direct read of int and bool elements with the shallow read.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "devtools/debugger/condition_parser.h"
@@ -354,4 +356,47 @@
   EXPECT_EQ(Evaluated("grid[0][1] + objs[0].q", context), "2/-1/-1/7");
 }
 
+TEST_F(Variables, IntElementsReadDirectlyMatchTheShallowRead)
+{
+  context.SetPageChanges(&m);
+  const int ints = m.AddArray({7, 8, 9});
+  const int other = m.AddArray({4, 5, 6});
+  m.globals = {{"ints", 14}, {"flags", 50}, {"grid", 14}, {"n", 14}, {"none", 14}};
+  m.globalPage = m.AddPage(0, {ints, m.AddArray({1, 0, 1}), m.AddArray({ints, other}, 1), ints, 4444});
+  m.frames = {m.AddFrame(0, {5, 6})};
+  struct Case {
+    const char* name;
+    bool direct;
+  } cases[] = {{"ints", true}, {"flags", true}, {"grid", false}, {"n", false}, {"none", false}};
+  int code = -1;
+  int32_t value = 0;
+  for (const Case& c : cases) {
+    // A lookup and a cache serve one name only.
+    CNameLookup lookup;
+    SElementCache cache;
+    const CTokenResult array = ResolveVariableShallow(c.name, &context);
+    for (int i = -1; i <= 3; ++i) {
+      const bool read = ReadIntArrayElement(c.name, lookup, cache, &context, i, code, value);
+      EXPECT_EQ(read, c.direct && i >= 0 && i < 3) << c.name << i;
+      if (!read) continue;
+      const CTokenResult e = ReadArrayElement(array, i, &context);
+      EXPECT_EQ(code, e.type.code) << c.name << i;
+      EXPECT_EQ(value, e.intValue) << c.name << i;
+    }
+  }
+  CNameLookup lookup;
+  SElementCache cache;
+  ASSERT_TRUE(ReadIntArrayElement("ints", lookup, cache, &context, 1, code, value));
+  EXPECT_EQ(value, 8);
+  // Both writes go through the page's memory, since Page would move the page-change count.
+  const int32_t changed = 80;
+  std::memcpy(static_cast<char*>(m.GetPageMemory(ints)->GetData()) + 4, &changed, 4);
+  ASSERT_TRUE(ReadKeptElement(cache, &context, 1, code, value));
+  EXPECT_EQ(value, 80);
+  std::memcpy(m.GetPageMemory(m.globalPage)->GetData(), &other, 4);
+  EXPECT_FALSE(ReadKeptElement(cache, &context, 1, code, value)) << "the global holds another array";
+  ASSERT_TRUE(ReadIntArrayElement("ints", lookup, cache, &context, 1, code, value));
+  EXPECT_EQ(value, 5);
+}
+
 }  // namespace
